The group state tests do not fully check the notices that the skill lists receive. The toggle test counts two notices but never looks at what they say. The closing notice for an attribute is checked only for its flag, and the hero test ignores its notice. Following all attributes is tried only where nothing should happen, so it would pass even if it did nothing. The reset check assumes a collapsed group without confirming it. These tests should fail when a notice names the wrong agent, kind, key, group or flag, or when those steps do not take effect.

A group notice carries five values: `agent`, `kind`, `key`, `group` and `expanded`. A list that receives one probably needs all five to decide whether the notice concerns it and what to do. Today only the opening notice in the attribute test is compared in full. When the points are lost again, the test checks the total count and `g_slNotices[1].expanded`, so a closing notice for another attribute would still pass.

The toggle test is weaker, because it only counts. Suppose the two toggles of group 7 broadcast `{40, 2, 4, 8, 0}` and `{40, 2, 4, 7, 1}`, so that the first names group 8 by mistake. `g_slNotices.size()` is 2 and the stored states are right, so the present checks pass. With the full comparison, the first toggle must give exactly `{40, 2, 4, 7, 0}`, and the wrong group number fails at that step. The second toggle must then give `{40, 2, 4, 7, 1}`.

I want one helper that returns the recorded notices as plain words and empties the record. An accumulating list forces each check to know how many notices came before it, which is why the present code says 1, then 1 again, then 2. With a helper that takes the notices, each check describes only what happened since the previous one, and "nothing said" becomes an empty result. The counts are not lost, because comparing the whole outer vector fixes the number of notices, their order and their contents together. That makes the new checks at least as strict as the old ones everywhere they replace them.

Another option is an `operator==` for `GmSkListGroupState` in the test. I prefer vectors of `uint32_t`, because the existing full comparison already uses that form and googletest prints the numbers when a comparison fails. A plain struct without a printer would show up as raw bytes. The word order follows the struct declaration, so an expected value reads in the same order as the arguments of `GmSkListSetExpanded`.

`GmSkListFollowAttributes` needs a positive case as well. The attribute test calls it once, while attribute 17 has 0 points, and expects silence. An empty function would satisfy that. After the group has closed, I give attribute 17 two points again and follow all attributes. The remembered state goes from no points to points, exactly as in the single-attribute case, so the expected result is one notice `{40, 1, 0, 17, 1}` and an expanded group. A second call with unchanged points must say nothing.

The reset check has a similar hole. Its comment says the group was collapsed just before, but nothing verifies that. If that last toggle had no effect, the flag would still be 1 and the check after `GmSkListContextReset` would pass without proving that anything was forgotten. Asserting 0 before the reset turns the comment's claim into a check. I leave the notices of that toggle alone, because the stored flag is what matters to the reset.

For heroes, the useful question is whose group a notice names. Toggling the group of agent 41 must yield `{41, 2, 4, 7, 0}`, while the player's group stays at 1. I also want the opposite mix: collapse the player's group, then open the hero's again. The expected notices are `{40, 2, 4, 7, 0}` followed by `{41, 2, 4, 7, 1}`, and the stored flags end at 0 for the player and 1 for the hero. Code that shared one state between both slots might get one direction right by accident, but not both.

All of this stays within the tests, and the expectations follow from the declared contract: a change is broadcast, an equal flag is not, and state is kept per agent. The listener keeps copying each record as before, so reading the notices after the broadcast remains safe. The one trap is the macro syntax: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, as the present comparison already does.

@@ -185,6 +185,17 @@
 // ---- group states ----
 std::vector<GmSkListGroupState> g_slNotices;
 
+using SlNoticeWords = std::vector<std::vector<uint32_t>>;
+
+// Hands out the notices recorded since the last call, each as {agent, kind, key, group, expanded},
+// and forgets them, so that every check covers its own step alone.
+SlNoticeWords SlTakeNotices() {
+    SlNoticeWords words;
+    for (const GmSkListGroupState& n : g_slNotices) words.push_back({n.agent, n.kind, n.key, n.group, n.expanded});
+    g_slNotices.clear();
+    return words;
+}
+
 // Registers when its frame attaches, then records each group notice. The record is copied, so
 // tests can read it after the broadcast has returned.
 uint32_t SlListenerProc(const FrameMsg* msg, void* arg, void*) {
@@ -237,38 +248,43 @@
     Attrib({56, kSlPlayer, 10, 0});
     Attrib({60, kSlPlayer, 17, 0, 0});
     GmSkListFollowAttributes(kSlPlayer);
-    EXPECT_TRUE(g_slNotices.empty());  // no points: stays collapsed, nothing said
+    EXPECT_EQ(SlTakeNotices(), SlNoticeWords{});  // no points: stays collapsed, nothing said
     Attrib({60, kSlPlayer, 17, 2, 2});
     // Compares the attribute's points with the remembered state and broadcasts only on a change:
     // going from 0 to 2 points turns group 17 from 0 to 1 with a single notice.
     GmSkListFollowAttribute(kSlPlayer, 17);
-    ASSERT_EQ(g_slNotices.size(), 1u);
-    const GmSkListGroupState n = g_slNotices[0];
-    EXPECT_EQ(std::vector<uint32_t>({n.agent, n.kind, n.key, n.group, n.expanded}),
-              (std::vector<uint32_t>{kSlPlayer, 1, 0, 17, 1}));
+    EXPECT_EQ(SlTakeNotices(), (SlNoticeWords{{kSlPlayer, 1, 0, 17, 1}}));
     EXPECT_EQ(GmSkListIsExpanded(kSlPlayer, 1, 0, 17), 1u);
     GmSkListFollowAttribute(kSlPlayer, 17);  // nothing changed
-    EXPECT_EQ(g_slNotices.size(), 1u);
+    EXPECT_EQ(SlTakeNotices(), SlNoticeWords{});
     // Losing the points closes it again.
     Attrib({60, kSlPlayer, 17, 0, 0});
     GmSkListFollowAttribute(kSlPlayer, 17);
-    ASSERT_EQ(g_slNotices.size(), 2u);
-    EXPECT_EQ(g_slNotices[1].expanded, 0u);
+    EXPECT_EQ(SlTakeNotices(), (SlNoticeWords{{kSlPlayer, 1, 0, 17, 0}}));
+    EXPECT_EQ(GmSkListIsExpanded(kSlPlayer, 1, 0, 17), 0u);
+    // Following all attributes finds the one whose points arrived, and only once.
+    Attrib({60, kSlPlayer, 17, 2, 2});
+    GmSkListFollowAttributes(kSlPlayer);
+    EXPECT_EQ(SlTakeNotices(), (SlNoticeWords{{kSlPlayer, 1, 0, 17, 1}}));
+    EXPECT_EQ(GmSkListIsExpanded(kSlPlayer, 1, 0, 17), 1u);
+    GmSkListFollowAttributes(kSlPlayer);
+    EXPECT_EQ(SlTakeNotices(), SlNoticeWords{});
 }
 
 TEST_F(GmSkListStates, TogglesAreStoredPerOwnerKindAndKeyAndBroadcast) {
     // An untouched group counts as expanded here, so the first toggle stores 0 and the second
     // returns it to 1, each with one notice.
     GmSkListToggle(kSlPlayer, 2, 4, 7);
+    EXPECT_EQ(SlTakeNotices(), (SlNoticeWords{{kSlPlayer, 2, 4, 7, 0}}));
     EXPECT_EQ(GmSkListIsExpanded(kSlPlayer, 2, 4, 7), 0u);
     EXPECT_EQ(GmSkListIsExpanded(kSlPlayer, 2, 3, 7), 1u);
     EXPECT_EQ(GmSkListIsExpanded(kSlPlayer, 3, 4, 7), 1u);
     GmSkListToggle(kSlPlayer, 2, 4, 7);
+    EXPECT_EQ(SlTakeNotices(), (SlNoticeWords{{kSlPlayer, 2, 4, 7, 1}}));
     EXPECT_EQ(GmSkListIsExpanded(kSlPlayer, 2, 4, 7), 1u);
-    EXPECT_EQ(g_slNotices.size(), 2u);
     // Setting the same flag says nothing.
     GmSkListSetExpanded(kSlPlayer, 2, 4, 7, 1);
-    EXPECT_EQ(g_slNotices.size(), 2u);
+    EXPECT_EQ(SlTakeNotices(), SlNoticeWords{});
     // Agents without a slot, kind 5 toggles and keys out of range are the caller's fault.
     EXPECT_EQ(GmSkListSlotOf(kSlPlayer), 0u);
     // Asking for a slot is harmless for an unknown agent, but toggling for one is fatal, so
@@ -279,8 +295,9 @@
     EXPECT_FATAL(GmSkListToggle(kSlPlayer, 2, 8, 7), nullptr);
     // A reset forgets everything.
     GmSkListToggle(kSlPlayer, 2, 4, 7);
-    // The group was collapsed just before; otherwise the check below would pass on the default of
-    // 1 alone.
+    // The group must be collapsed before the reset; otherwise the last check would pass on the
+    // default of 1 alone.
+    EXPECT_EQ(GmSkListIsExpanded(kSlPlayer, 2, 4, 7), 0u);
     GmSkListContextReset();
     EXPECT_EQ(GmSkListIsExpanded(kSlPlayer, 2, 4, 7), 1u);
 }
@@ -296,8 +313,15 @@
     EXPECT_EQ(GmSkListSlotOf(41), 4u);
     // The hero's groups are its own.
     GmSkListToggle(41, 2, 4, 7);
+    EXPECT_EQ(SlTakeNotices(), (SlNoticeWords{{41, 2, 4, 7, 0}}));
     EXPECT_EQ(GmSkListIsExpanded(41, 2, 4, 7), 0u);
     EXPECT_EQ(GmSkListIsExpanded(kSlPlayer, 2, 4, 7), 1u);
+    // The other way round: the player's is collapsed and the hero's opened again.
+    GmSkListToggle(kSlPlayer, 2, 4, 7);
+    GmSkListToggle(41, 2, 4, 7);
+    EXPECT_EQ(SlTakeNotices(), (SlNoticeWords{{kSlPlayer, 2, 4, 7, 0}, {41, 2, 4, 7, 1}}));
+    EXPECT_EQ(GmSkListIsExpanded(41, 2, 4, 7), 1u);
+    EXPECT_EQ(GmSkListIsExpanded(kSlPlayer, 2, 4, 7), 0u);
     EXPECT_EQ(GmSkListSlotOf(0), GmSkListNoSlot);
 }
 
